The text that NodeToXmlWithStylesheet produces for the browser has no test among the node text checks, although the default text does. Please add coverage for a connection with stored passwords. The sheet should be named between the declaration and the element, the element should match the default text, passwords should be blank, and the result should read back. A regression there would otherwise go unnoticed.

NodeTextIsUtf8WithDeclarationAndNoPasswords builds a connection with a non-ASCII name, a password under Socks, another under DisplayTerminal and a Note child. It then looks at what NodeToXmlText returns. That function has a sibling for the browser, NodeToXmlWithStylesheet, which is declared to give the same text plus a processing instruction naming the sheet right after the declaration. The node text test never calls it, so an error in that variant, such as an instruction in the wrong place or a password left in, would pass this test.

The new case needs exactly the same connection, because a stored password and text outside ASCII are what make both outputs worth checking. I prefer to move the set-up into a small helper, ConnectionWithPasswords, rather than copy six lines. Returning the TXMLConnection by value is safe: a node handle shares ownership of its document, and the present line already keeps the result of Add on a temporary NewConnections root. The existing test keeps its assertions and only obtains its connection from the helper.

I could compare the whole output with one literal string, but the declared contract does not spell out the instruction's attributes or the line breaks around it. A literal would pin details that I would only be guessing. Instead I cut the text at the declaration and at the opening of the Connection element, and require that the piece in between contains an instruction and the name display.xsl. From the element onwards, the text must equal the same part of NodeToXmlText. That states "the same for the browser" directly, and it covers the name, the Note and every other part of the element without listing them again.

For the connection named "j\xC3\xBCrgen" with the password "S3cr3t-Pw", the present test checks that the default text contains no "S3cr3t", while nothing in it looks at the text with a sheet. With the new case, the sheet text for "display.xsl" must also lack "S3cr3t". Passing that text to ConnectionFromXml must give the name "j\xC3\xBCrgen" back, with an empty Socks password and an empty DisplayTerminal password. Reading it back also shows that the instruction leaves the document well formed, which searching for substrings cannot show. At the end, the original connection must still hold "S3cr3t-Pw" under Socks, so blanking affects the output and not the document.

Two positions need care. If the text does not begin with the declaration, or the element is missing, the later substr calls would work on meaningless offsets, so those two checks are assertions that stop the test. I use a plain file name for the sheet, because how special characters in that name are escaped is a separate question that the declaration does not settle. No production code has to change, and the new case relies only on functions from the configuration headers that these tests already use.

@@ -141,15 +141,21 @@
   EXPECT_EQ(root.Node().ChildNodeCount(), 3);
 }
 
-TEST(XmlParseTest, NodeTextIsUtf8WithDeclarationAndNoPasswords) {
-  // Passwords are blanked in the default text but stay in the document; only Audience::Server
-  // output carries them.
+// A connection with text outside ASCII and a password in both places that hold one.
+TXMLConnection ConnectionWithPasswords() {
   TXMLConnection c = NewConnections().Connection().Add();
   c.Name().Set("j\xC3\xBCrgen");
   c.Socks().Password().Set("S3cr3t-Pw");
   c.DisplayTerminal().Password().Set("S3cr3t-Pw");
   c.Node().AppendElement("Note").SetSingleText(
       "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
+  return c;
+}
+
+TEST(XmlParseTest, NodeTextIsUtf8WithDeclarationAndNoPasswords) {
+  // Passwords are blanked in the default text but stay in the document; only Audience::Server
+  // output carries them.
+  TXMLConnection c = ConnectionWithPasswords();
   std::string text = NodeToXmlText(c.Node());
   // The declaration names UTF-8 and is followed by CRLF before the element.
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Connection "));
@@ -162,6 +168,29 @@
   EXPECT_NE(NodeToXmlText(c.Node(), Audience::Server).find("S3cr3t-Pw"), std::string::npos);
 }
 
+TEST(XmlParseTest, NodeTextWithStylesheetNamesTheSheetAndNoPasswords) {
+  // The sheet is named between the declaration and the element; the element itself is written as
+  // in the default text, with its passwords blanked.
+  TXMLConnection c = ConnectionWithPasswords();
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::string text = NodeToXmlWithStylesheet(c.Node(), "display.xsl");
+  ASSERT_TRUE(text.starts_with(declaration));
+  size_t element = text.find("<Connection ");
+  ASSERT_NE(element, std::string::npos);
+  std::string between = text.substr(declaration.size(), element - declaration.size());
+  EXPECT_NE(between.find("<?"), std::string::npos);
+  EXPECT_NE(between.find("display.xsl"), std::string::npos);
+  std::string plain = NodeToXmlText(c.Node());
+  EXPECT_EQ(text.substr(element), plain.substr(plain.find("<Connection ")));
+  EXPECT_EQ(text.find("S3cr3t"), std::string::npos);
+  // The text reads back as the same connection without its passwords.
+  TXMLConnection back = ConnectionFromXml(text);
+  EXPECT_EQ(back.Name().Get(), "j\xC3\xBCrgen");
+  EXPECT_EQ(back.Socks().Password().Get(), "");
+  EXPECT_EQ(back.DisplayTerminal().Password().Get(), "");
+  EXPECT_EQ(c.Socks().Password().Get(), "S3cr3t-Pw");
+}
+
 TEST(XmlParseTest, PostedMacroListIsRebuiltFromNamesOnly) {
   // Only the current attribute and each Macro's Name survive the rebuild. The default attribute,
   // Extra, Macro's children and the Other element are all dropped, and a different root is refused
